When a page is zoomed out until it just fits the page area of the PDF viewer, scroll bars left over from a larger size can stay, or keep swapping places, because they themselves cover the missing strip. A page that fits the area without scroll bars should be shown without them, whatever was visible before. Larger pages must keep scrolling as they do today.

`UpdateRanges` measures the content against `viewport()->size()`, and that size already excludes any scroll bar on display. With Qt's default as-needed policy, a bar is visible exactly while its range is not empty. The result therefore feeds back into its own input: a visible bar shrinks the viewport, the smaller viewport gives a non-empty range, and that range keeps a bar visible. For content much larger or much smaller than the area this does no harm. It goes wrong when the content fits the bare area but is larger than what remains beside a bar.

Take an area of 600 by 600 pixels, bars 15 pixels thick, and a page that shrinks to 590 by 590. If both bars are visible, the viewport is 585 by 585, so both ranges become 0 to 5 and both bars stay for good. If only the vertical bar is visible, the viewport is 585 by 600. The horizontal range becomes 0 to 5 and the vertical one 0 to 0, so Qt swaps the bars. The viewport is then 600 by 585, the two ranges trade places, and the swapping can go on without end. With the new measure the page is first compared with 600 by 600. It fits, both ranges become 0 to 0, and both bars disappear.

`QAbstractScrollArea::maximumViewportSize()` gives the size I need: the viewport as it would be without as-needed bars, with the frame already taken off. I use it only if the content fits in both directions. If either direction is too large, at least one bar is really needed, and the current viewport remains the right measure. I could also predict which bars will appear and subtract their thickness myself, but that repeats Qt's layout work and depends on the style, for example where bars overlay the content. Switching the bars off for a moment to measure would cause extra resizes and `Resized` signals.

A page of exactly 600 by 600 counts as fitting, which agrees with the `qMax(0, ...)` formula giving 0. A page of 590 by 1123 does not fit, so it is measured as before. Beside a vertical bar it keeps a horizontal range of 0 to 5, which is correct because that strip really is covered. The invalid `QSize()` that the view object passes has negative sides, so it counts as fitting and still gives empty ranges. The page steps follow the same size, so they match the viewport once the bars are gone. The comment above `UpdateRanges` has to say which size is used.

A test should show the scroll box, set a content size large enough for both bars and let events run. It should then set a size a few pixels below `maximumViewportSize()` and expect both maxima to be 0 and both bars hidden. Starting from a tall, narrow content, which shows only the vertical bar, covers the swapping case. A content one pixel wider than that maximum should still get a horizontal range.

@@ -29,6 +29,22 @@
 // Set by the constructor to the form made last, and null again once that form is destroyed.
 QPointer<TPDFForm> PDFForm;
 
+namespace {
+
+// The viewport size against which the scroll ranges are measured. A visible bar takes its
+// thickness from the viewport. Content that fits only without bars would therefore keep both of
+// them, each covering the strip that gives the other its range, or make a single bar change sides
+// again and again. So content that fits the viewport without bars is measured against that size,
+// which empties both ranges and lets the bars go. Any other content needs a bar, and the viewport
+// as it stands is the right measure.
+QSize PortFor(const QAbstractScrollArea& box, const QSize& content) {
+  const QSize whole = box.maximumViewportSize();
+  const bool fits = content.width() <= whole.width() && content.height() <= whole.height();
+  return fits ? whole : box.viewport()->size();
+}
+
+}  // namespace
+
 // The paint box replaces the standard viewport and then belongs to the scroll area. Mouse tracking
 // delivers moves without a pressed button, which the link cursor needs. The opaque attribute stops
 // Qt from erasing, so whoever paints must fill the whole area.
@@ -48,10 +64,11 @@
 }
 
 // The range is the part of the content that does not fit: 1123 pixels in a viewport of 600 give 0
-// to 523. Content that fits, or an empty size, gives 0 to 0. Has to run after a change of either
-// size.
+// to 523. Content that fits once the bars are gone, or an empty size, gives 0 to 0, even while bars
+// are still visible. Has to run after a change of either size; hiding or showing a bar resizes the
+// viewport and so leads here again.
 void TPdfScrollBox::UpdateRanges() {
-  const QSize port = viewport()->size();
+  const QSize port = PortFor(*this, FContent);
   horizontalScrollBar()->setRange(0, qMax(0, FContent.width() - port.width()));
   verticalScrollBar()->setRange(0, qMax(0, FContent.height() - port.height()));
   horizontalScrollBar()->setPageStep(port.width());
